The test that starts many `ondrava --desktop --output` commands at once only ever gives them a folder, so it cannot tell which command wrote which picture. It compares the pixels of one picture and only the size of the others, and afterwards sees only that the resident still runs. Please cover commands that name their own file too, alone, handed over, and mixed with folder commands, and check that each such file is whole once its command has ended. Every picture's pixels should be compared. The resident should also still answer on the bus afterwards, and after each refused hung file.

The parallel test starts every command with the same arguments, `--desktop`, `--output` and `dir.path() + "/"`. The program then picks the file names itself, so the test can count the files but cannot say which command wrote which one. That matters because the test is meant to show that every command's answer is true. An exit status of 0 from one particular command is only ever checked against the folder as a whole.

The picture checks are also uneven. Each file found in the folder has its size compared with 1920 x 1080, but only `files.last()` has its pixels compared with `RootPattern::image(1920, 1080)`. With twenty commands, nineteen pictures could therefore hold anything of the right size. The comment above the test promises "the desktop whole" for each command, so the check is weaker than its own description.

The third weak point is the resident. After the handed-over commands, the test compares `m_resident.state()` with `QProcess::Running`. A process that is alive but stuck passes that comparison. `startResident` already has a better question: it makes a `Waiting` call on the bus and asks whether the reply is valid. That question is only asked at the start, though, and never after the load that the test is about.

To tie a command to its picture, I give some of the commands a file name of their own. A new column `named` says how many commands in a row do that, and the others keep the folder form. I know that the program accepts `--desktop --output` with a full file path, because the hung-file test in this same class already uses it with `after.png`. So the new rows combine two forms that are already relied on, and they need no new behaviour from the program.

A count suits this better than a boolean, because it can also describe a mixture. With `named` at 0, a row is the present case, and with `named` equal to `commands`, every command has its own file. With 5 of 10, both forms reach the resident in one burst. The mixture is worth a row because the resident then has to keep two kinds of destination apart while the commands overlap. The two existing rows keep their names, their twenty commands and the folder form.

The number of commands is a trade-off. The present rows start forty commands in total, and three more rows of ten bring that to seventy. Three more rows of twenty would have made it a hundred, and each command is a full start of the real program. Ten at once is still a real overlap, and the twenty-command rows continue to cover the heavier load. The comment at the top therefore has to say up to twenty instead of twenty.

Take the command with index 3 in the row of ten named commands handed over. Under the present lines, no command could be told apart like this: its output argument would be the folder, just like that of every other command. Under the new lines, its argument is `named-3.png` inside the temporary folder. When the loop finds that this command has ended with exit code 0, it reads exactly that file. If the picture had gone elsewhere, the failure would give the path and say that there is no picture to read.

I want that check inside the loop over the commands and not after it. Checking after the loop would give a late file time to appear while the remaining commands finish. Inside the loop, the file is read as soon as the test has seen that command end. The loop goes through the commands in order, so a command may have ended somewhat earlier than the test looks. The check is therefore strictest for the first commands, but it is never looser than a check after the loop.

For the pictures themselves, I put the comparison into one static function, `pictureFault`, which returns an empty string when nothing is wrong. Both the named files and the files in the folder need the same three questions: whether the file can be read, whether the size is right, and whether the pixels match. Returning text lets `QVERIFY2` show the path of the file that failed. A bare `QCOMPARE` on two images inside a loop would not say which of twenty files was wrong.

As a second example, suppose that the third of twenty files in name order is 1920 x 1080 but entirely black. The present lines compare its size, find it right and go on, and the pixel comparison only looks at the twentieth file, so the test passes. Under the new lines, `pixelsOf` of that picture differs from the expected pattern, and the test fails with the path and the words "not the pixels of the desktop". A picture of the wrong size fails before and after, but now with its width and height next to the path.

The expected pattern is the same for every picture, and `RootPattern::image` sets over two million pixels one by one. I keep it in a function-local static so that comparing every file does not rebuild it each time. The comparison still goes through `pixelsOf`, because Qt's reader keeps a colour space on the decoded picture, and that must not count as a difference. Named files are skipped in the final loop, because the test has already read them when their commands ended.

The count of files stays equal to `commands` in every row, and it gains meaning in the mixed one. If a folder command wrote over a named file, or two folder commands shared a name, the folder would hold fewer than ten files. Hidden files are still included in that listing, so a forgotten temporary file would also show up. I see no reason why the named form should leave one behind, since it probably goes through the same writing code, and a leftover would be worth knowing about.

For the resident, I move the bus question out of the lambda in `startResident` into `residentAnswers` and wait up to 20000 milliseconds for it, as the start does. The alternative is to make another command run and treat its success as proof. That is weaker, because a command can also do its work alone when no resident is there, as the rows that are not handed over show. The comparison with `QProcess::Running` stays after the bus check, so neither check replaces the other.

The same question belongs in the hung-file loop, after each refusal. The comment there says that the resident goes on answering, but inside the loop only the command's own status and error text are checked. With the extra check, a resident that stops answering after the `--pin` refusal is reported at that point, and not by a less clear failure further on. This should hold with the program as it stands, because the commands after the loop already depend on the same resident.

@@ -16,8 +16,9 @@
 #include <memory>
 #include <vector>
 
-// Twenty commands at once, alone and handed over to one running Ondrava, and files whose
-// read never returns handed to it: every command's answer is true, every picture is a file of
+// Up to twenty commands at once, alone and handed over to one running Ondrava, writing into a
+// folder or to files they name, and files whose read never returns handed to that Ondrava:
+// every command's answer is true, every picture is a file of
 // its own, and the running Ondrava keeps answering and ends on SIGTERM with its picture kept.
 // The real program against a real X server and session bus; the resident is a program of its
 // own, ended by the test.
@@ -40,6 +41,11 @@
 private:
     // Starts the real program as the resident with `env`, and waits until it answers on the bus.
     bool startResident(const QProcessEnvironment &env = x11Environment());
+    // Whether the resident answers a call on the bus now.
+    static bool residentAnswers();
+    // What keeps the file at `path` from being a picture of the whole desktop; empty when
+    // nothing does.
+    static QString pictureFault(const QString &path);
     QProcess m_resident;
 };
 
@@ -53,53 +59,87 @@
 {
     m_resident.setProcessEnvironment(env);
     m_resident.start(ONDRAVA_BINARY, {});
-    return m_resident.waitForStarted() &&
-           QTest::qWaitFor(
-               [] {
-                   QDBusInterface remote("org.ondrava.Ondrava", "/org/ondrava/Ondrava",
-                                         "org.ondrava.Ondrava");
-                   return remote.isValid() && QDBusReply<bool>(remote.call("Waiting")).isValid();
-               },
-               20000);
+    return m_resident.waitForStarted() && QTest::qWaitFor(residentAnswers, 20000);
+}
+
+bool TestHandovers::residentAnswers()
+{
+    QDBusInterface remote("org.ondrava.Ondrava", "/org/ondrava/Ondrava", "org.ondrava.Ondrava");
+    return remote.isValid() && QDBusReply<bool>(remote.call("Waiting")).isValid();
+}
+
+QString TestHandovers::pictureFault(const QString &path)
+{
+    static const QImage expected = RootPattern::image(1920, 1080);
+    const QImage picture(path);
+    if (picture.isNull())
+        return path + ": no picture to read";
+    if (picture.size() != expected.size())
+        return path + QString(": %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (pixelsOf(picture) != expected)
+        return path + ": not the pixels of the desktop";
+    return QString();
 }
 
 void TestHandovers::parallelCommandsGiveAFileEach_data()
 {
     QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("named"); // how many of them name a file; the others give the folder
     QTest::addColumn<bool>("handedOver");
-    QTest::newRow("twenty alone") << 20 << false;
-    QTest::newRow("twenty handed over") << 20 << true;
+    QTest::newRow("twenty alone") << 20 << 0 << false;
+    QTest::newRow("twenty handed over") << 20 << 0 << true;
+    QTest::newRow("ten named alone") << 10 << 10 << false;
+    QTest::newRow("ten named handed over") << 10 << 10 << true;
+    QTest::newRow("ten handed over, half named") << 10 << 5 << true;
 }
 
-// `ondrava --desktop --output DIR/` started many times at once: each exits 0 having written a
-// file of its own, the desktop whole; none says it was not answered.
+// `ondrava --desktop --output` with DIR/ or with a file named for that command, started many
+// times at once: each exits 0 having written a file of its own, the desktop whole, and the one
+// it was given if it was given one; none says it was not answered. The resident they were
+// handed to still answers afterwards.
 void TestHandovers::parallelCommandsGiveAFileEach()
 {
     QFETCH(int, commands);
+    QFETCH(int, named);
     QFETCH(bool, handedOver);
     if (handedOver)
         QVERIFY(startResident());
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> runs;
+    QStringList outputs; // what each command is given to write to
     for (int i = 0; i < commands; ++i) {
+        if (i < named)
+            outputs += dir.filePath(QString("named-%1.png").arg(i));
+        else
+            outputs += dir.path() + "/";
         runs.push_back(std::make_unique<QProcess>());
         runs.back()->setProcessEnvironment(x11Environment());
-        runs.back()->start(ONDRAVA_BINARY, {"--desktop", "--output", dir.path() + "/"});
+        runs.back()->start(ONDRAVA_BINARY, {"--desktop", "--output", outputs.last()});
     }
-    for (const std::unique_ptr<QProcess> &run : runs) {
+    for (int i = 0; i < commands; ++i) {
+        const std::unique_ptr<QProcess> &run = runs[size_t(i)];
         QVERIFY(QTest::qWaitFor([&] { return run->state() == QProcess::NotRunning; }, 280000));
         const QString err = QString::fromUtf8(run->readAllStandardError());
         QCOMPARE(run->exitStatus(), QProcess::NormalExit);
         QVERIFY2(run->exitCode() == 0, qPrintable(err));
         QVERIFY2(!err.contains("invalid type"), qPrintable(err));
+        if (i < named) { // the file it was given is there, whole, once it has ended
+            const QString fault = pictureFault(outputs.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(files.size(), commands);
-    for (const QString &name : files)
-        QCOMPARE(QImage(dir.filePath(name)).size(), QSize(1920, 1080));
-    QCOMPARE(pixelsOf(QImage(dir.filePath(files.last()))), RootPattern::image(1920, 1080));
-    if (handedOver)
+    for (const QString &name : files) {
+        if (outputs.contains(dir.filePath(name)))
+            continue; // read when its command ended
+        const QString fault = pictureFault(dir.filePath(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    if (handedOver) {
+        QVERIFY2(QTest::qWaitFor(residentAnswers, 20000), "the resident does not answer");
         QCOMPARE(m_resident.state(), QProcess::Running);
+    }
 }
 
 // A regular file whose read never returns (a hung network or FUSE mount), to pin or to read the
@@ -121,6 +161,7 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(mount.file() + ": " + cause), qPrintable(run.err));
         QVERIFY2(!run.err.contains("did not answer"), qPrintable(run.err));
+        QVERIFY2(QTest::qWaitFor(residentAnswers, 20000), "the resident does not answer");
     }
     QCOMPARE(ondrava({"--desktop"}).status, 0); // the unsaved picture
     QCOMPARE(ondrava({"--desktop", "--output", dir.filePath("after.png")}).status, 0);
